The table reader words its refusal of a cell, "line N: '…' is not a number", separately in four spots, and the code that takes a cell states twice how a cell's kind matches its column's. Changing the wording or the rule means finding every copy. Each should be stated once, with every message and every accepted or refused cell staying exactly as today.

The same sentence is assembled by hand four times. `not_a_number` builds it for the first text cell of a row. `take` builds it for a text with control characters, again for `first_text_`, and a last time with a choice between "a date" and "a number". Each copy repeats the line prefix, the quotes and the 24-byte cut through `shown`, so a change to any of these has to be made four times. The long-form reader words its own refusal the same way, which makes it more important that these copies do not drift apart.

The second repetition is in how `take` matches a cell with its column. When `c.holds` is still `Nothing`, a nested conditional maps the cell's kind to Dates, Texts or Numbers. At the end, the condition `(c.holds == Holds::Dates) == (kind == CellKind::Date) && kind != CellKind::Text` expresses that mapping again in an indirect form. I compute the mapping once as `own`, let an undecided column adopt it, and compare `c.holds == own` at the end. Missing cells have returned before that point, and so have cells beyond the double range in any column that is not text. Only numbers, dates and texts therefore reach the final comparison, and for those the two conditions agree in every combination. A cell beyond the range in a text column gets `own` equal to Numbers, but the Texts branch handles it before the comparison.

For the message I add a small static helper beside `not_a_number`, with "a number" as the default for the wanted kind. Passing a `Record` to `not_a_number` from `take` would not work, because that function searches a whole row and calls every cell that is neither a number, missing nor beyond the double range a text, dates included, while `take` already knows which cell is at fault. Setting `first_text_` also moves into the Texts branch. A column becomes Texts only through the assignment just above that branch, and the same call then fills `first_text_` if it is empty. Later text cells find it set, provided nothing elsewhere clears it, which I still have to check.

Suppose a column already holds dates and line 3 has `12`. Today the final condition compares true with false, so the cell is refused with "line 3: '12' is not a date". With the new lines `own` is Numbers and `c.holds` is Dates, so the result is the same text. If the first value of a column is `red` on line 2, both versions make it a text column, set an empty `first_text_` to "line 2: 'red' is not a number", and store level 0.

No caller should notice anything, so the existing table tests should pass unchanged. The cases worth pinning down are a number in a date column, a date in a number column, a text in each of those, `inf` in a text column, and a cell with a control character. The refused ones should be compared on the full message, because the exact wording is what this refactoring could most easily disturb.

@@ -353,12 +353,16 @@
     r.cells = std::move(cells);
   }
 
+  // The refusal of a cell on the given line whose text is not what was wanted.
+  static std::string refusal(int line, const std::string& text, const char* wanted = "a number") {
+    return "line " + std::to_string(line) + ": '" + shown(text, 24) + "' is not " + wanted;
+  }
+
   // Why the first cell of r that is no number is refused; "" when none is.
   std::string not_a_number(const Record& r) const {
     double v;
     for (const std::string& cell : r.cells) {
-      if (classify(cell, decimal_comma_, v) == Kind::Text)
-        return "line " + std::to_string(r.line) + ": '" + shown(cell, 24) + "' is not a number";
+      if (classify(cell, decimal_comma_, v) == Kind::Text) return refusal(r.line, cell);
     }
     return "";
   }
@@ -410,28 +414,27 @@
     numbers_seen_ = numbers_seen_ || kind == CellKind::Number;
     const auto control = [](char ch) { return static_cast<unsigned char>(ch) < 32 || ch == 127; };
     if (kind == CellKind::Text && std::any_of(text.begin(), text.end(), control)) {
-      error_ = "line " + std::to_string(line) + ": '" + shown(text, 24) + "' is not a number";
+      error_ = refusal(line, text);
       return false;
     }
     if (kind == CellKind::Missing || (kind == CellKind::Beyond && c.holds != Holds::Texts)) {
       cell.kind = kind == CellKind::Missing ? Kind::Missing : Kind::Beyond;
       return true;
     }
-    if (c.holds == Holds::Nothing) {
-      c.holds = kind == CellKind::Date ? Holds::Dates : kind == CellKind::Text ? Holds::Texts : Holds::Numbers;
-      if (c.holds == Holds::Texts && first_text_.empty())
-        first_text_ = "line " + std::to_string(line) + ": '" + shown(text, 24) + "' is not a number";
-    }
+    // What the column holds if this cell decides it, and has to hold already
+    // if an earlier one did, unless it holds texts.
+    const Holds own = kind == CellKind::Date ? Holds::Dates : kind == CellKind::Text ? Holds::Texts : Holds::Numbers;
+    if (c.holds == Holds::Nothing) c.holds = own;
     if (c.holds == Holds::Texts) {
+      if (first_text_.empty()) first_text_ = refusal(line, text);
       const std::string value(trimmed(text));
       const auto [at, added] = c.level_of.try_emplace(value, static_cast<int>(c.levels.size()));
       if (added) c.levels.push_back(value);
       cell.value = at->second;
       return true;
     }
-    if ((c.holds == Holds::Dates) == (kind == CellKind::Date) && kind != CellKind::Text) return true;
-    error_ = "line " + std::to_string(line) + ": '" + shown(text, 24) + "' is not " +
-             (c.holds == Holds::Dates ? "a date" : "a number");
+    if (c.holds == own) return true;
+    error_ = refusal(line, text, c.holds == Holds::Dates ? "a date" : "a number");
     return false;
   }
 
